Every call to ChartSync::Apply throws away all Qt series except the anchor and builds them again, even when only a title, a colour or one series has changed. Each automatic axis also passes through its raw data range before it gets its rounded one, so the attached series are mapped for a range that is never shown. Apply should leave alone the Qt series and points that the new state still needs, and move each automatic axis straight to its final range. What is drawn, the legend order and the axis ranges must stay as they are.

CVexChart hands its whole state to Apply with m_sync->Apply(m_state, m_locale), so Apply has no hint about what differs from the previous call. The present code answers by starting over. It walks m_chart->series(), removes and deletes everything but m_anchor, then creates, fills, adds and attaches one Qt series for each entry in state.series.

The cost does not depend on the size of the change. Take a state with a line of 5,000 points, a bar series and a point series, and change only the bar series' colour. Today three Qt series are deleted and three are created, and the 5,000 points are copied into a new QLineSeries. The comment in the scatter branch already worries about a 5,000-point render, so data of that size is expected.

Everything needed to do better is at hand. m_applied still holds the previous state while the loop runs, because it is assigned only after the series and the title are done. The Qt series in the chart come from that state, and each carries its index in the vexSeriesIndex property. So I can compare the old and new state per index and touch only what differs.

The first question is when a Qt series can be taken over. The code creates three sorts: a QScatterSeries that only stands in the legend, an undrawn QLineSeries that holds points, and a drawn QLineSeries. I name these roles in an enum, QtRole, and derive the role with RoleOf from the state and the series. Two different kinds with the same role, such as a bar series turned into a histogram, can share the same Qt series, since the overlay does the painting for both.

The role depends on the state as well as on the kind. A series of kind kVexKindPoint3D is a point holder while aspect.on is false and a legend entry while it is true. RoleOf therefore asks DrawnByOverlay with the state that belongs to the series: m_applied for the old side and state for the new side. That function takes the state as a parameter, so it serves both, and its comment should say so.

The second question is order. addSeries always puts a series behind those already present, and the legend probably follows that order, as does the stacking of lines. If I replaced a series in the middle and kept the later ones, the new one would end up last. I therefore keep only a leading run: ReusableCount stops at the first index whose role differs, and Apply removes and rebuilds everything from there on. With line, line, point becoming line, bar, point, the first Qt series stays and the other two are made again, so the order still matches the state.

Matching series by name or identity would keep more of them, but it would need a way to reorder series in the chart, and nothing here offers one. Deleting a series from the middle of the state therefore rebuilds the later ones when the roles shift. When they do not shift, the remaining Qt series take over the next state entries and get their names, colours and points, which is correct as well.

ReusableCount also checks the index property. The chart is reachable from outside through Chart(), so someone could add or remove a series there. A foreign series has no matching index, so the run ends at it and it is removed, just as the present loop removes it. The same check makes the cast to QXYSeries safe, because only CreateSeries sets that property.

Name, pen and colours can simply be set again on a kept series, since they are cheap. Points are not, so SamePositions decides whether they need filling. I do not use the comparison of ChartPoint itself: it includes label and colour, which the Qt series never sees, and a NaN coordinate never equals itself, so a series with one missing point would always look changed. SamePositions treats two missing points as equal and compares x and y exactly for the others.

There is one trap in QXYSeries::replace. QPointF compares approximately, and a difference between 0 and 5e-13 counts as none. If replace compares the lists first, a kept series could hold on to its old points although the state has new ones. FillPoints therefore empties the series before it sets the new list. For a fresh series that first step has nothing to do.

The axes need attention for the same reason. In the automatic branch the live axis is set to the widened data range and then rounded by applyNiceNumbers. If data from 1 to 9 rounds to 0 to 10, an axis already at 0 to 10 goes to 1 to 9 and back on every Apply, and every series kept on it is probably mapped again twice for nothing. The depth range already avoids this by rounding on a temporary QValueAxis, so I move that into FitNice and use it for all three ranges. It starts from 5 ticks as before and hands back the rounded tick count too, because applyNiceNumbers may change it. With the same data the live axis is then set to the values it already has.

An empty extent still gives 0 to 1 with 5 ticks for the value axes and 0 to 1 for the depth. I leave the branch for fixed ranges alone. Its switch from fixed to dynamic ticks protects against thousands of labels, and it already sets the final range in one step.

The made vector goes away. Every branch pushes exactly one series into it, so the loop that hides the legend markers of second and later entries never does anything. The pen for the point holder is still set before addSeries, and so are the line pen and the proxy colours, so a new series reaches the chart as fully styled as it does today. One consequence is worth knowing: a QAbstractSeries pointer taken from the chart may now survive an Apply, where it always dangled before. I see no harm in that, since no caller could rely on a deleted object.

A test should apply a state twice and check that the series pointers are the same, then change a colour and check the pen and the legend marker. It should change the kind of a middle series and check that the earlier pointer stays and the names come out in state order. Switching aspect.on for a 3-D point series should swap the QLineSeries for a QScatterSeries. Moving one point, and moving one from 0 to 5e-13, should show up in points(). For the axes, a second Apply with equal data should emit no rangeChanged, and the range and tick count should equal those that applyNiceNumbers gives from 5 ticks.

@@ -1,7 +1,9 @@
 /*
  * Turns a ChartState into Qt series, legend, title and axes, and answers layout and colour
- * questions about it. Apply drives everything: it rebuilds the series, keeps a copy of the state,
- * fits the axes, sets the margins and then refreshes both overlays. The projection methods read
+ * questions about it. Apply drives everything: it brings the Qt series in line with the state, keeps
+ * a copy of the state, fits the axes, sets the margins and then refreshes both overlays. Qt series
+ * that the new state still needs stay in the chart from one Apply to the next; only the rest are
+ * built anew, so a small change to a large chart stays cheap. The projection methods read
  * that copy along with the live axes and chart size, so their results hold only for the current
  * layout. The static helpers work on the state passed to them, so that drawing and axis fitting
  * share the same rules.
@@ -16,6 +18,8 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Dynamic property that ties a Qt series back to its index in ChartState::series.
+// Dynamic property that ties a Qt series back to its index in ChartState::series. Only series made
+// by CreateSeries carry it, which also tells them from any other series in the chart.
 constexpr const char* kSeriesIndexProperty = "vexSeriesIndex";
 
 // Running minimum and maximum of finite values. The bounds start inverted, so the first value sets
@@ -68,6 +73,29 @@
     return nice * power;
 }
 
+// An automatic range with nice bounds, and the tick count that goes with them.
+struct NiceFit {
+    double min = 0.0;
+    double max = 1.0;
+    int tickCount = 5;
+};
+
+// Rounds an extent the way QValueAxis does it; an empty one gives 0 to 1. The work is done on a
+// temporary axis, so that a live axis never passes through the raw range, which would make every
+// series attached to it map its points once more.
+NiceFit FitNice(const Extent& e)
+{
+    if (e.Empty())
+        return {};
+    const auto [lo, hi] = Widened(e.min, e.max);
+    QValueAxis tmp;
+    // applyNiceNumbers may change the tick count, so each fit starts again from 5.
+    tmp.setTickCount(5);
+    tmp.setRange(lo, hi);
+    tmp.applyNiceNumbers();
+    return {tmp.min(), tmp.max(), tmp.tickCount()};
+}
+
 Qt::PenStyle GridStyle(long style)
 {
     switch (style) {
@@ -77,6 +105,106 @@
     case 4: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// What a Qt series does for its state series. The role fixes the class of the Qt series, so one can
+// be taken over only by a state series with the same role.
+enum class QtRole {
+    LegendEntry, // only stands for the series in the legend; the overlay paints it
+    PointHolder, // holds the points for Qt; the overlay paints the markers
+    Line,        // drawn by Qt
+};
+
+// The state has to be the one that the series belongs to, since its aspect counts too.
+QtRole RoleOf(const ChartState& state, const SeriesState& series)
+{
+    if (ChartSync::DrawnByOverlay(state, series))
+        return QtRole::LegendEntry;
+    if (series.kind == kVexKindPoint || series.kind == kVexKindPoint3D)
+        return QtRole::PointHolder;
+    return QtRole::Line;
+}
+
+// Makes the Qt series for index s, with the settings that stay the same for its whole life.
+QXYSeries* CreateSeries(QtRole role, std::size_t s)
+{
+    QXYSeries* q = nullptr;
+    if (role == QtRole::LegendEntry)
+        q = new QScatterSeries;
+    else
+        q = new QLineSeries;
+    if (role == QtRole::PointHolder) {
+        // Holds the points for Qt (legend, series lists); the overlay
+        // paints the markers, each in its own colour, centred exactly on
+        // its point. An undrawn line rather than a QScatterSeries: Qt
+        // makes one graphics item per scatter point, which costs more
+        // than the whole rest of a 5,000-point render.
+        q->setPen(QPen(Qt::NoPen));
+        q->setPointsVisible(false);
+    }
+    q->setProperty(kSeriesIndexProperty, static_cast<qlonglong>(s));
+    return q;
+}
+
+// Sets everything but the points; q may be new or kept from the last Apply.
+void StyleSeries(QXYSeries* q, QtRole role, const SeriesState& series, const QColor& colour)
+{
+    q->setName(series.name);
+    if (role == QtRole::LegendEntry) {
+        auto* proxy = static_cast<QScatterSeries*>(q);
+        proxy->setColor(colour);
+        proxy->setBorderColor(colour);
+    } else if (role == QtRole::Line) {
+        QPen pen(colour);
+        pen.setWidth(static_cast<int>(std::clamp(series.penWidth, 1L, 50L)));
+        q->setPen(pen);
+    }
+}
+
+// Skipping missing points means an index in the Qt series can differ from the index in the state:
+// if point 1 is missing, state point 2 is Qt point 1.
+void FillPoints(QXYSeries* q, const std::vector<ChartPoint>& points)
+{
+    QList<QPointF> pts;
+    pts.reserve(static_cast<qsizetype>(points.size()));
+    for (const ChartPoint& p : points)
+        if (p.IsFinite())
+            pts.append(QPointF(p.x, p.y));
+    // QPointF compares approximately, 0 and 5e-13 being equal to it. Emptying the series first
+    // makes sure that replace cannot take the new points for the old ones.
+    q->replace(QList<QPointF>());
+    q->replace(pts);
+}
+
+// True when both lists give the same Qt points. Labels, colours and z do not reach Qt, and two
+// missing points match although NaN never equals NaN.
+bool SamePositions(const std::vector<ChartPoint>& a, const std::vector<ChartPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChartPoint& p, const ChartPoint& q) {
+                          if (!p.IsFinite() || !q.IsFinite())
+                              return p.IsFinite() == q.IsFinite();
+                          return p.x == q.x && p.y == q.y;
+                      });
+}
+
+// Number of leading Qt series that can stay. The chart appends new series at the end, so keeping
+// one behind a rebuilt one would change the order; the first mismatch therefore ends the run. A
+// series without the expected index was not put there by the last Apply and ends it too.
+std::size_t ReusableCount(const QList<QAbstractSeries*>& present, const ChartState& applied,
+                          const ChartState& state)
+{
+    const std::size_t limit = std::min({static_cast<std::size_t>(present.size()),
+                                        applied.series.size(), state.series.size()});
+    std::size_t n = 0;
+    for (; n < limit; ++n) {
+        const QVariant index = present.at(static_cast<qsizetype>(n))->property(kSeriesIndexProperty);
+        if (!index.isValid() || index.toLongLong() != static_cast<qlonglong>(n))
+            break;
+        if (RoleOf(applied, applied.series[n]) != RoleOf(state, state.series[n]))
+            break;
+    }
+    return n;
 }
 
 } // namespace
@@ -249,8 +377,8 @@
     return ext;
 }
 
-// Tests the state passed in rather than m_applied, because Apply asks before it has stored the new
-// state.
+// Tests the state passed in rather than m_applied, because Apply asks about the new state before it
+// has stored it, and about the previous one to find the Qt series that can stay.
 bool ChartSync::DrawnByOverlay(const ChartState& state, const SeriesState& series)
 {
     return series.kind == kVexKindHistogram || series.kind == kVexKindBar
@@ -284,72 +412,41 @@
     m_chart->setLocalizeNumbers(true);
     m_chart->setLocale(locale);
 
-    // removeSeries hands ownership back to the caller, hence the delete. The anchor has to
-    // survive, since position mapping depends on it.
-    for (QAbstractSeries* old : m_chart->series()) {
-        if (old == m_anchor)
-            continue;
+    // The anchor has to survive, since position mapping depends on it. Without it the chart holds
+    // one Qt series per series of m_applied, in the same order.
+    QList<QAbstractSeries*> present = m_chart->series();
+    present.removeOne(m_anchor);
+    const std::size_t kept = ReusableCount(present, m_applied, state);
+
+    // removeSeries hands ownership back to the caller, hence the delete.
+    for (qsizetype i = static_cast<qsizetype>(kept); i < present.size(); ++i) {
+        QAbstractSeries* old = present.at(i);
         m_chart->removeSeries(old);
         delete old;
     }
 
     for (std::size_t s = 0; s < state.series.size(); ++s) {
         const SeriesState& series = state.series[s];
-        std::vector<QXYSeries*> made;
-        const QColor seriesColour = ToQColor(SeriesColour(state, s));
-        const bool scatter = series.kind == kVexKindPoint || series.kind == kVexKindPoint3D;
-
-        if (DrawnByOverlay(state, series)) {
-            // Only stands for the series in the legend; the overlay paints it.
-            auto* proxy = new QScatterSeries;
-            proxy->setColor(seriesColour);
-            proxy->setBorderColor(seriesColour);
-            made.push_back(proxy);
-        } else if (scatter) {
-            // Holds the points for Qt (legend, series lists); the overlay
-            // paints the markers, each in its own colour, centred exactly on
-            // its point. An undrawn line rather than a QScatterSeries: Qt
-            // makes one graphics item per scatter point, which costs more
-            // than the whole rest of a 5,000-point render.
-            auto* sc = new QLineSeries;
-            sc->setPen(QPen(Qt::NoPen));
-            sc->setPointsVisible(false);
-            QList<QPointF> pts;
-            pts.reserve(static_cast<qsizetype>(series.points.size()));
-            // Skipping missing points means an index in the Qt series can differ from the index in
-            // the state: if point 1 is missing, state point 2 is Qt point 1.
-            for (const ChartPoint& p : series.points)
-                if (p.IsFinite())
-                    pts.append(QPointF(p.x, p.y));
-            sc->replace(pts);
-            made.push_back(sc);
-        } else {
-            auto* line = new QLineSeries;
-            QPen pen(seriesColour);
-            pen.setWidth(static_cast<int>(std::clamp(series.penWidth, 1L, 50L)));
-            line->setPen(pen);
-            QList<QPointF> pts;
-            pts.reserve(static_cast<qsizetype>(series.points.size()));
-            for (const ChartPoint& p : series.points)
-                if (p.IsFinite())
-                    pts.append(QPointF(p.x, p.y));
-            line->replace(pts);
-            made.push_back(line);
-        }
-
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            QXYSeries* q = made[i];
-            q->setName(series.name);
-            q->setProperty(kSeriesIndexProperty, static_cast<qlonglong>(s));
-            // The chart takes ownership here, and the series must belong to it before the axes can
-            // be attached.
-            m_chart->addSeries(q);
-            q->attachAxis(m_axisX);
-            q->attachAxis(m_axisY);
-            if (i > 0)
-                for (QLegendMarker* m : m_chart->legend()->markers(q))
-                    m->setVisible(false);
-        }
+        const QtRole role = RoleOf(state, series);
+        const bool reused = s < kept;
+        // The index property checked by ReusableCount vouches for the cast.
+        QXYSeries* q = reused ? static_cast<QXYSeries*>(present.at(static_cast<qsizetype>(s)))
+                              : CreateSeries(role, s);
+        StyleSeries(q, role, series, ToQColor(SeriesColour(state, s)));
+
+        // Points are the expensive part, so a kept series gets them only when they moved. A legend
+        // entry has none.
+        const bool filled = reused && SamePositions(m_applied.series[s].points, series.points);
+        if (role != QtRole::LegendEntry && !filled)
+            FillPoints(q, series.points);
+
+        if (reused)
+            continue;
+        // The chart takes ownership here, and the series must belong to it before the axes can be
+        // attached.
+        m_chart->addSeries(q);
+        q->attachAxis(m_axisX);
+        q->attachAxis(m_axisY);
     }
     // The anchor is internal and must not appear as a legend entry.
     for (QLegendMarker* m : m_chart->legend()->markers(m_anchor))
@@ -363,8 +460,9 @@
     m_chart->setTitleFont(titleFont);
     m_chart->setTitle(state.header.visible ? state.header.text : QString());
 
-    // Stored before the calls below, because ThreeD and DepthLength read m_applied when the
-    // margins are computed and the overlays paint from it.
+    // Stored only after the series are done, because they are compared with the previous state, but
+    // before the calls below, because ThreeD and DepthLength read m_applied when the margins are
+    // computed and the overlays paint from it.
     m_applied = state;
     ApplyAxes(state);
     UpdateDepthMargins();
@@ -420,16 +518,12 @@
             axis->setTickAnchor(std::ceil(a.min / step) * step);
             axis->setTickType(QValueAxis::TicksDynamic);
         } else {
+            // Rounded beforehand, so the axis goes to its final range in one step and does not
+            // move at all when the data still fit the same range.
+            const NiceFit fit = FitNice(e);
             axis->setTickType(QValueAxis::TicksFixed);
-            // applyNiceNumbers may change the tick count, so each pass starts again from 5.
-            axis->setTickCount(5);
-            if (e.Empty()) {
-                axis->setRange(0.0, 1.0);
-            } else {
-                const auto [lo, hi] = Widened(e.min, e.max);
-                axis->setRange(lo, hi);
-                axis->applyNiceNumbers();
-            }
+            axis->setTickCount(fit.tickCount);
+            axis->setRange(fit.min, fit.max);
         }
         axis->setTitleText(a.title);
         QFont f = axis->titleFont();
@@ -444,17 +538,7 @@
     grid.setStyle(GridStyle(state.bottom.gridStyle));
     m_axisX->setGridLinePen(grid);
 
-    if (ez.Empty()) {
-        m_depthRange = {0.0, 1.0};
-    } else {
-        // Nice numbers the same way the value axes get them.
-        const auto [lo, hi] = Widened(ez.min, ez.max);
-        // Depth has no axis in the chart; this temporary one only does the rounding, and its
-        // bounds are copied out before it goes.
-        QValueAxis tmp;
-        tmp.setTickCount(5);
-        tmp.setRange(lo, hi);
-        tmp.applyNiceNumbers();
-        m_depthRange = {tmp.min(), tmp.max()};
-    }
-}
+    // Depth has no axis in the chart, but it gets nice numbers the same way the value axes do.
+    const NiceFit depth = FitNice(ez);
+    m_depthRange = {depth.min, depth.max};
+}
